The random benchmark prints two bare rows of numbers. Nothing in the output says that they are nanoseconds, which column is vetra and which is the plain version, or how far single rounds strayed from the median. Make the output readable without the source: headed, aligned columns with the unit, the vetra-to-plain ratio, and each side's fastest and slowest round. Keep function name, vetra median and plain median as the first three fields.

After the rounds finish, main sorts the four result arrays and prints two rows, each holding a name and two medians with three decimals. The program exists to compare vetra's generator with a plain one, yet its output leaves that comparison to the reader. The unit appears only in the comment at the top of the file, and the column order only in the printf arguments. The sorted arrays also hold the fastest and slowest round at their ends, but only the middle element is printed, so a noisy run looks exactly like a quiet one.

Suppose the seven vetra_draw values sort to 2.4, 2.4, 2.5, 2.5, 2.6, 2.9 and 4.0, and the plain_draw values to 1.2, 1.2, 1.25, 1.25, 1.3, 1.3 and 1.4. The present line is "rand_uint32 2.500 1.250", which hides the 4.0 completely. The new row starts with the same name and the same two medians, then gives a ratio of 2.00, a vetra minimum and maximum of 2.400 and 4.000, and a plain minimum and maximum of 1.200 and 1.400. A reader sees at once that vetra takes twice as long here and that one vetra round was disturbed.

Both rows need the same sorting, indexing and formatting, so I put these in one helper, print_row, instead of writing two long printf calls that could drift apart. It sorts in place, as main does today, and nothing reads the arrays afterwards except the row itself. The heading uses the same field widths as the rows and takes its round count from ROUNDS, so the text stays right if that constant changes. All printing remains after the timed loops, so it cannot disturb a measurement.

For the ratio I divide the two medians. Taking the median of seven per-round ratios would also be defensible, since the rounds alternate, but that figure might not match the two medians beside it. With the quotient of the medians, a reader can check the row by hand. The division uses the unrounded values, so the last digit can differ slightly from what the printed medians give. A plain median of zero would need a clock that does not advance across whole loops, so I add no special case for it.

Anything that splits a row on runs of whitespace still finds the name and the two medians in fields one to three. A reader that splits on single spaces, or that takes the first output line as rand_uint32, has to adapt, because the columns are now padded and two heading lines come first. The comment at the top has to describe the fuller table as well. Timings vary from run to run, so a test should pin the structure: two heading lines, then rand_uint32 and rand_memory in that order, with each median lying between its own minimum and maximum.

@@ -1,6 +1,7 @@
 /* vetra_rand_uint32 and vetra_rand_memory against the same permutation
  * computed on a plain state word, without atomics, both behind a call.
- * Prints nanoseconds per draw (median of 7 alternating rounds). */
+ * Prints a table of nanoseconds per draw: the median of 7 alternating rounds
+ * for each side, their ratio, and each side's fastest and slowest round. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -49,6 +50,17 @@
 /* ROUNDS is odd, so after sorting, index ROUNDS / 2 = 3 is the exact median. */
 enum { ROUNDS = 7, DRAWS = 20000000, FILLS = 20000, FILL_BYTES = 4096 };
 
+/* Sorts the rounds of both sides in place, then prints them as one row under main's heading. The
+   ratio comes from the unrounded medians, so it can differ slightly from that of the printed ones. */
+static void print_row(const char* function, double vetra[ROUNDS], double plain[ROUNDS]) {
+  qsort(vetra, ROUNDS, sizeof(double), compare);
+  qsort(plain, ROUNDS, sizeof(double), compare);
+  const double vetra_median = vetra[ROUNDS / 2];
+  const double plain_median = plain[ROUNDS / 2];
+  printf("%-11s %9.3f %9.3f %7.2f %9.3f %9.3f %9.3f %9.3f\n", function, vetra_median, plain_median,
+         vetra_median / plain_median, vetra[0], vetra[ROUNDS - 1], plain[0], plain[ROUNDS - 1]);
+}
+
 int main(void) {
   double vetra_draw[ROUNDS], plain_draw[ROUNDS], vetra_fill[ROUNDS], plain_fill[ROUNDS];
   static uint8_t buffer[FILL_BYTES];
@@ -74,11 +86,11 @@
       plain_memory(FILL_BYTES, buffer);
     plain_fill[r] = (now() - t) / FILLS / (FILL_BYTES / 4) * 1e9;
   }
-  qsort(vetra_draw, ROUNDS, sizeof(double), compare);
-  qsort(plain_draw, ROUNDS, sizeof(double), compare);
-  qsort(vetra_fill, ROUNDS, sizeof(double), compare);
-  qsort(plain_fill, ROUNDS, sizeof(double), compare);
-  printf("rand_uint32 %.3f %.3f\n", vetra_draw[ROUNDS / 2], plain_draw[ROUNDS / 2]);
-  printf("rand_memory %.3f %.3f\n", vetra_fill[ROUNDS / 2], plain_fill[ROUNDS / 2]);
+  /* The heading has the field widths of print_row, so the titles stand above their columns. */
+  printf("nanoseconds per draw, median of %d rounds; ratio is vetra / plain\n", ROUNDS);
+  printf("%-11s %9s %9s %7s %9s %9s %9s %9s\n", "function", "vetra", "plain", "ratio", "vetra min",
+         "vetra max", "plain min", "plain max");
+  print_row("rand_uint32", vetra_draw, plain_draw);
+  print_row("rand_memory", vetra_fill, plain_fill);
   return (int)(sink & 0);
 }
